The station list has a width that shows all its columns, but after dragging the splitter the operator gets it back only by resizing the main window, and nothing in the layout code explains this.

A left double-click on the splitter should fit the list to its columns, as far as the window leaves room. Hovering over the splitter should show a short hint. It says that dragging resizes the list, mentions the double-click when that would move the splitter, and says a wider window is needed when the columns cannot all fit. Dragging and window resizing must keep their present results.

Form_Resize already knows the best width for the station list. It puts imgSplitter at the left edge of fgSystems, plus fgSystemsColumnsWidth(), plus 120 twips, and then lays out from there. A drag replaces that place with whatever the operator chose. The splitter branch of eventFilter reacts to a press, a move and a release only, so no gesture on the splitter leads back to the fitted place. The operator has to resize the window to get it, and has no way to guess that.

The splitter also sets a trap when the window is narrow. SizeControls lowers X to a limit that leaves room for ovaScreen, chkDontPrintBills and 180 twips. If the columns need more than that, the list stays cut off however far the bar is dragged. Nothing in this code tells the operator that the window's width is the reason.

I want a double-click on the splitter to fit the list, because that is the usual convention for column dividers and it takes no room on a crowded window. A separate button would need a place in the layout and a change to the controls structure. Reusing the existing splitter keeps the whole change inside this file.

The fitted place must have one definition. If the double-click repeated the sum from Form_Resize, the two could drift apart, and a resize and a double-click would then disagree. I therefore put the sum into a small file-local function, fittedPlace, which both use. It relies on the public toTwipsX and the controls structure, so the class declaration needs nothing new. The result for Form_Resize is the same as now: the grid's x in twips, plus the columns' width, plus 120.

The limits of SizeControls need the same treatment, because the hint has to know where a double-click would really end. farthestPlace gives the limit, and takenPlace applies the two rules in their present order: a value under 1500 becomes 2500, and then anything above the limit becomes the limit. SizeControls calls them in one guard instead of two. The order matters, because in a very narrow window the limit has to win over 2500, and it still does.

The release needs care. Qt delivers a double-click as press, release, double-click, release. Today the second release calls imgSplitter_MouseUp although no drag was begun by the second press. That handler probably lays out from where the bar picSplitter was left, which would undo the fit at once. I let the event filter pass on a release only while m_splitterMoving is set. A normal drag sets that flag on the press, so its release still arrives. The handler itself stays as it is, so code that calls it directly sees no difference.

For the hint I prefer to build the text when the tooltip event arrives, not during the layout. A text stored by SizeControls would become stale if the grid's columns changed without a new layout. The event filter sees QEvent::ToolTip before the splitter does, so setting the tooltip there means that the widget shows the fresh text. Any tooltip the splitter was given elsewhere is replaced at that point. I expect there is none, but that still has to be checked.

The text has up to three sentences. The first always says that dragging resizes the station list. The second offers the double-click, but only when the splitter is not already at the place a double-click would give. The third says that a wider window can show all the columns, and it appears when the limit is below the fitted place. I compare the splitter's place in pixels, because the widget can only stand on whole pixels, and a comparison in twips would often report a difference that nobody can see.

Take 96 dpi, a client width of 9000 twips, a panel of 4020 and a receipt box of 1800, which makes the limit 3000. With the grid at 0 and columns of 2775, the fitted place is 2895, or 193 pixels. Suppose the operator has dragged the splitter to 1800, or 120 pixels. Today a double-click has no branch of its own, and the splitter stays at 120 pixels. With the change it goes to 193 pixels. Before the double-click the hint has the first two sentences, and afterwards only the first.

Now let the columns be 3420 wide in the same window. The fitted place is 3540, which is above the limit, so a resize puts the splitter at 3000, or 200 pixels, both today and after the change. A double-click would give the same 200 pixels, so the hint leaves that sentence out and says that a wider window can show all the columns. If the splitter is dragged further left, the hint has all three sentences, because the double-click then helps but cannot show everything.

Only the left button should fit the list, so the new branch requires button to be 1. The double-click and the hint both run inside common::ignoringErrors, as the layout steps around them do. If fgSystemsColumnsWidth is empty, calling it throws a standard exception, which the guard swallows: the double-click then changes nothing, and the tooltip keeps whatever text it had.

Tests should send real events through the filter, because the order of the events is where this could fail. One should drag the splitter away, send the full press, release, double-click, release sequence, and expect the fitted pixel, which fails if the last release still lays out. Others should check the limit when the columns are too wide, a right double-click that moves nothing, and the hint's text after a QHelpEvent in each state. An ordinary drag sent through the filter should still lay out on release.

@@ -4,7 +4,9 @@
  * resize and close events and the splitter's mouse events here. A resize forces the outer frame
  * back to its minimum, then lays out everything from the splitter's position. A splitter drag
  * moves the bar picSplitter and lays out on release, with m_splitterMoving linking the three mouse
- * handlers. The switch click swaps the post-paid panel and the station's pre-paid element, the
+ * handlers. A double click on the splitter fits the station grid to its drawn columns, and the
+ * splitter's tooltip says what a drag, a double click or a wider window would give. The switch
+ * click swaps the post-paid panel and the station's pre-paid element, the
  * close query asks for confirmation, and the window's place is saved to the settings.
  */
 #include "ovpro/window/OneWinLayout.h"
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +34,44 @@
 // Outer frame minimum in twips: 641 by 519 pixels at 96 dpi.
 constexpr int MinimumWidth = 9615;
 constexpr int MinimumHeight = 7785;
+
+// The splitter's place, in twips, that shows the grid's drawn columns whole: 120 past their end.
+int fittedPlace(const OneWinLayout &layout, const OneWinLayoutControls &c)
+{
+    return layout.toTwipsX(c.fgSystems->x()) + c.fgSystemsColumnsWidth() + 120;
+}
+
+// The farthest right the splitter may stand: the panel, the receipt box and 180 twips fit beside it.
+float farthestPlace(const OneWinLayout &layout, const OneWinLayoutControls &c)
+{
+    const int beside = layout.toTwipsX(c.ovaScreen->width()) + layout.toTwipsX(c.chkDontPrintBills->width()) + 180;
+    return static_cast<float>(layout.toTwipsX(c.client->width()) - beside);
+}
+
+// The place the layout takes when asked for the wanted one. The farthest place is checked last, so
+// it wins over 2500.
+float takenPlace(float wanted, float farthest)
+{
+    if (wanted < 1500)
+        wanted = 2500;
+    if (wanted > farthest)
+        wanted = farthest;
+    return wanted;
+}
+
+// The splitter's tooltip. The double click is offered only where it would move the splitter; places
+// are compared in pixels, since the splitter stands on whole ones.
+QString splitterHint(const OneWinLayout &layout, const OneWinLayoutControls &c)
+{
+    const float fitted = static_cast<float>(fittedPlace(layout, c));
+    const float farthest = farthestPlace(layout, c);
+    QString hint = QStringLiteral("Drag to resize the station list.");
+    if (c.imgSplitter->x() != layout.toPixelsX(takenPlace(fitted, farthest)))
+        hint += QStringLiteral(" Double-click to fit it to its columns.");
+    if (farthest < fitted)
+        hint += QStringLiteral(" A wider window can show all its columns.");
+    return hint;
+}
 } // namespace
 
 // With no parent given, the layout becomes the window's child and is deleted with it.
@@ -70,8 +111,11 @@
             }
         }
     } else if (m_c.imgSplitter && watched == m_c.imgSplitter) {
-        // Only mouse events on the splitter are handled. For a move, button() is NoButton, so 0 is
-        // passed; the position is in twips relative to the splitter.
+        // The tooltip's text is made just before it shows, so it fits the layout of that moment.
+        if (event->type() == QEvent::ToolTip)
+            common::ignoringErrors([&] { m_c.imgSplitter->setToolTip(splitterHint(*this, m_c)); });
+        // Apart from that only mouse events on the splitter are handled. For a move, button() is
+        // NoButton, so 0 is passed; the position is in twips relative to the splitter.
         auto *mouse = dynamic_cast<QMouseEvent *>(event);
         if (mouse) {
             const int button = mouse->button() == Qt::LeftButton ? 1 : mouse->button() == Qt::RightButton ? 2 : 0;
@@ -81,7 +125,13 @@
                 imgSplitter_MouseDown(button, 0, x, y);
             else if (event->type() == QEvent::MouseMove)
                 imgSplitter_MouseMove(button, 0, x, y);
-            else if (event->type() == QEvent::MouseButtonRelease)
+            else if (event->type() == QEvent::MouseButtonDblClick && button == 1)
+                common::ignoringErrors([&] {
+                    float place = static_cast<float>(fittedPlace(*this, m_c));
+                    SizeControls(place);
+                });
+            // The release that ends a double click has no drag to lay out and must not undo the fit.
+            else if (event->type() == QEvent::MouseButtonRelease && m_splitterMoving)
                 imgSplitter_MouseUp(button, 0, x, y);
         }
     }
@@ -197,7 +247,7 @@
     });
     // The splitter is first put 120 twips past the grid's drawn columns, and its left edge then
     // drives SizeControls.
-    common::ignoringErrors([&] { setLeft(m_c.imgSplitter, Left(m_c.fgSystems) + m_c.fgSystemsColumnsWidth() + 120); });
+    common::ignoringErrors([&] { setLeft(m_c.imgSplitter, fittedPlace(*this, m_c)); });
     common::ignoringErrors([&] {
         float X = static_cast<float>(Left(m_c.imgSplitter));
         SizeControls(X);
@@ -211,16 +261,7 @@
 // steps before it.
 void OneWinLayout::SizeControls(float &X)
 {
-    common::ignoringErrors([&] {
-        if (X < 1500)
-            X = 2500;
-    });
-    common::ignoringErrors([&] {
-        const float limit
-            = static_cast<float>(ScaleWidth() - (Width(m_c.ovaScreen) + Width(m_c.chkDontPrintBills) + 180));
-        if (X > limit)
-            X = limit;
-    });
+    common::ignoringErrors([&] { X = takenPlace(X, farthestPlace(*this, m_c)); });
     common::ignoringErrors([&] {
         setWidth(m_c.fgSystems, X);
         setTop(m_c.fgSystems, barHeight(m_c.tbrOV_Main));
